The file lookup tests leave part of the documented behaviour unchecked. Nothing exercises `ResolveExistingPath`, `WithTrailingSeparator`, `LowerCaseAscii` or `EndsWithNoCase`. The listing check would also pass with a plain byte-order sort, although `ListFilesWithExt` promises a case-insensitive one. Please cover those four functions, make the listing check tell the two sort orders apart, and show that an upper-case extension finds the same files. Also check that file and folder lookups give an empty path for an entry of the wrong kind, and that case folding is limited to ASCII letters. Names made on Windows depend on these rules, so a regression should fail a test.

The clearest weakness is in the listing test. It expects `"A.SHADER"` followed by `"b.shader"`, and its comment only says that the names come back sorted. The header promises a case-insensitive sort, but 'A' is 65 and 'b' is 98, so a plain `std::sort` on the strings gives the same order. The check therefore cannot notice if the case-insensitive comparison is lost.

A third file, `C.shader`, separates the two orders. By byte value the listing would be `A.SHADER`, `C.shader`, `b.shader`, because 'C' is 67. Without regard to case it is `A.SHADER`, `b.shader`, `C.shader`, and that is what I expect. I considered a separate test with its own folder, but the present one already has the `.bak` file and the folder named `dir.shader`, so extending its expectation keeps those exclusions in force. The comment has to say which order is meant. The same expected list also serves a second call with `.SHADER`, because the extension is documented as compared case-insensitively, while the present call passes it only in lower case.

The second gap is `ResolveExistingPath`. The header describes the file and folder lookups as restrictions of it, so it deserves direct checks and not only indirect ones. It should accept both kinds of entry: with `Maps/Town.BSP` on disk, `/maps/town.bsp` gives the file and `/MAPS` gives the folder, each with the spelling on disk. A path that is spelled exactly right but written with backslashes should come back with "/" separators, and a missing name should give an empty string. I put these in a test of their own, because a reader looking for this function should find it by the test name.

The variants test already sets up three names that differ only in case, so it is the natural place to check the general lookup against the same rules. Asking for `d/a.tga` must return exactly that name, and asking for `d/A.TGA`, which does not exist, must return `d/A.tga` as the first in name order. This adds no new demand on the file system, because the test already needs a case-sensitive one.

For the restricted lookups, the last check in the first test covers a folder that is found. I add the opposite outcomes: `ResolveExistingFile` on a missing shader and on the `scripts` folder, and `ResolveExistingFolder` on `exact/file.tga`. Each must be an empty string. A caller that uses the returned string directly depends on that value, so comparing with `""` is worth more here than another boolean check.

The text helpers need inputs that a careless implementation gets wrong. '[' is 91 and '{' is 123, which is the same distance of 32 as between 'A' and 'a', so a comparison that simply ignores that bit would treat `a[1]` and `a{1}` as equal. Likewise, the bytes C3 84 and C3 A4 are a capital and a small umlaut in UTF-8, and they must stay different because only ASCII case is ignored. The existing `SameTextAscii` checks, `Models/X` against `models/x` and `a` against `ab`, would pass with either mistake.

`WithTrailingSeparator` has four cases: `a` gains a slash, `a/` and `a\` stay as they are, and an empty folder stays empty. For `EndsWithNoCase` I check a match in the other case, a name where `.pk3` is not at the end, and a text shorter than the tail. The last one matters because an unguarded length subtraction would wrap around.

I leave one question out on purpose. When two folders differ only in case and just one of them holds the wanted file, the header's wording suggests that the lookup finds it, but whether the implementation goes back to the second folder still has to be checked. The same goes for a file and a folder whose names differ only in case. Every expectation I add follows from the documented contract, so the production code should need no change.

@@ -27,6 +27,22 @@
     EXPECT_FALSE(FileExists(""));
     // The trailing slash of the request is kept in the corrected path.
     EXPECT_EQ(ResolveExistingFolder(root + "/game/etmain/"), root + "/Game/ETMain/");
+    // A missing name and an entry of the wrong kind both give an empty path.
+    EXPECT_EQ(ResolveExistingFile(root + "/game/etmain/scripts/other.shader"), "");
+    EXPECT_EQ(ResolveExistingFile(root + "/game/etmain/scripts"), "");
+    EXPECT_EQ(ResolveExistingFolder(root + "/exact/file.tga"), "");
+}
+
+TEST(FileExists, ResolvesFilesAndFoldersAlike) {
+    testsupport::TempDir tmp;
+    ziptest::WriteText(tmp.File("Maps/Town.BSP"), "x");
+    const std::string root = tmp.Path();
+
+    EXPECT_EQ(ResolveExistingPath(root + "/maps/town.bsp"), root + "/Maps/Town.BSP");
+    EXPECT_EQ(ResolveExistingPath(root + "/MAPS"), root + "/Maps");
+    // The spelling is exact here, but the separators are still corrected.
+    EXPECT_EQ(ResolveExistingPath(root + "\\Maps\\Town.BSP"), root + "/Maps/Town.BSP");
+    EXPECT_EQ(ResolveExistingPath(root + "/maps/other.bsp"), "");
 }
 
 TEST(FileExists, PrefersTheExactNameAndSortsVariants) {
@@ -41,6 +57,9 @@
     EXPECT_EQ(ResolveExistingFile(tmp.File("d/a.tga")), tmp.File("d/a.tga"));
     // Without an exact match the first variant in name order is taken, whatever order the folder lists.
     EXPECT_EQ(ResolveExistingFile(tmp.File("d/A.TGA")), tmp.File("d/A.tga"));
+    // The lookup that accepts files and folders follows the same two rules.
+    EXPECT_EQ(ResolveExistingPath(tmp.File("d/a.tga")), tmp.File("d/a.tga"));
+    EXPECT_EQ(ResolveExistingPath(tmp.File("d/A.TGA")), tmp.File("d/A.tga"));
 }
 
 TEST(FileExists, ListsFilesByExtensionCaseInsensitively) {
@@ -50,10 +69,12 @@
     ziptest::WriteText(tmp.File("Scripts/c.shader.bak"), "");
     // Creates a folder whose own name ends in ".shader"; the listing must leave it out.
     ziptest::WriteText(tmp.File("Scripts/dir.shader/x"), "");
+    ziptest::WriteText(tmp.File("Scripts/C.shader"), "");
     // The folder is asked for as "scripts" but stored as "Scripts". Bare file names come back,
-    // sorted.
-    EXPECT_EQ(ListFilesWithExt(tmp.File("scripts"), ".shader"),
-              (std::vector<std::string>{"A.SHADER", "b.shader"}));
+    // sorted without regard to case; by byte value "C" (67) would come before "b" (98).
+    const std::vector<std::string> expected{"A.SHADER", "b.shader", "C.shader"};
+    EXPECT_EQ(ListFilesWithExt(tmp.File("scripts"), ".shader"), expected);
+    EXPECT_EQ(ListFilesWithExt(tmp.File("scripts"), ".SHADER"), expected);
     EXPECT_TRUE(ListFilesWithExt(tmp.File("missing"), ".shader").empty());
 }
 
@@ -67,4 +88,20 @@
     EXPECT_EQ(JoinPath("", "b"), "b");
     EXPECT_TRUE(SameTextAscii("Models/X", "models/x"));
     EXPECT_FALSE(SameTextAscii("a", "ab"));
+    EXPECT_EQ(WithTrailingSeparator("a"), "a/");
+    EXPECT_EQ(WithTrailingSeparator("a/"), "a/");
+    EXPECT_EQ(WithTrailingSeparator("a\\"), "a\\");
+    EXPECT_EQ(WithTrailingSeparator(""), "");
 }
+
+TEST(FileExists, IgnoresTheCaseOfAsciiLettersOnly) {
+    // "[" (91) and "{" (123) are 32 apart, as "A" and "a" are, but they are not letters.
+    EXPECT_EQ(LowerCaseAscii("Models/A[1].TGA"), "models/a[1].tga");
+    EXPECT_FALSE(SameTextAscii("a[1]", "a{1}"));
+    // A capital and a small umlaut in UTF-8: bytes outside ASCII are left alone.
+    EXPECT_EQ(LowerCaseAscii("\xC3\x84.TGA"), "\xC3\x84.tga");
+    EXPECT_FALSE(SameTextAscii("\xC3\x84", "\xC3\xA4"));
+    EXPECT_TRUE(EndsWithNoCase("main/Pak0.PK3", ".pk3"));
+    EXPECT_FALSE(EndsWithNoCase("main/pak0.pk3.bak", ".pk3"));
+    EXPECT_FALSE(EndsWithNoCase("k3", ".pk3")); // shorter than the tail
+}
